The prime-curve engine relies on size bounds for its signed-digit recoding and base-table rows, but nothing reports when a later change breaks them: the result would just be a wrong point. Make such a break stop the build or a debug run where it arises, with a clear message.

The constructor derives `digits_` and `mixedRows_` from `nBits_`, and `Recode` turns a scalar into that many signed digits. Both rest on arithmetic that is explained in comments at most. `Recode` takes a bare `int8_t*`, so it knows nothing of its buffer's size, and the carry left after the last window is simply dropped. If a different window width or limb count broke one of these bounds, the first sign would be a wrong product far from the cause.

For example, let `nBits_` be 16, so `digits_` is 4. The scalar 65535 recodes to -1, 0, 0, 2, lowest digit first, and the carry ends at 0. If 2^20 - 1 came in by mistake, the digits would be -1, 0, 0, 0, which stand for -1, and the lost carry would be 1. Today `Recode` returns those digits silently. With an assertion on the final carry, the first scalar passes as before and the second stops a debug run inside `Recode`. The assertion holds for every valid scalar: the top window's highest bit lies at or above `nBits_`, so that window plus its incoming carry is at most 16.

The buffer bound can be checked at compile time. Passing `d` as a reference to an array of 128 lets a `static_assert` compare its size with the digits of a full-width order: nine limbs need 116, while ten would need 129 and no longer compile. For the rows, 16 bits give 3 Jacobian rows out of 4, whereas a 3-bit order would give 1 of 1 and leave none for the complete formulas, so the constructor asserts both ends of that range.

I prefer assertions to a returned error or a log line, because a failure here is a programming mistake and not bad input. They vanish under `NDEBUG`, and their text contains no scalar value. The carry check compares something derived from a secret, but the outcome is the same for every scalar in range. Existing tests should pass unchanged in a debug build; scalars near the order are the ones worth pinning down.

@@ -28,6 +28,7 @@
 #include "crypto/JxECPrimeEngine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <mutex>
 #include <string>
@@ -113,6 +114,10 @@
     digits_ = (nBits_ + 1 + kWindow - 1) / kWindow;
     // Rows i with 32^i <= 2^(nBits - 6): then 16.6 * 32^i < 2^(nBits - 1) <= n.
     mixedRows_ = std::min(digits_, (nBits_ - 6) / kWindow + 1);
+    // The last Jacobian row converts the sum for the complete formulas, and
+    // the top row may meet equal or opposite summands: both must exist.
+    assert(mixedRows_ >= 1 && "base table: no row in Jacobian coordinates");
+    assert(mixedRows_ < digits_ && "base table: no row left for the complete formulas");
     if (a.IsZero())
       kind_ = TAKind::Zero;
     else if (a.IsEqual(p.Subtract(TBigInteger::CreateFromInt64(3))))
@@ -684,7 +689,9 @@
 
   // The signed digits of k < n: digit i in [-15, 16], k = sum d_i 32^i; the
   // window bits are read at positions fixed by i alone.
-  void Recode(int8_t* d, const E& k) const {
+  void Recode(int8_t (&d)[128], const E& k) const {
+    static_assert((64 * N + 1 + kWindow - 1) / kWindow <= sizeof d,
+                  "the digit buffer is too short for a group order of N limbs");
     uint64_t carry = 0;
     for (int i = 0; i < digits_; ++i) {
       const int bit = kWindow * i;
@@ -697,6 +704,10 @@
       carry = (w + 15) >> kWindow;
       d[i] = static_cast<int8_t>(static_cast<int64_t>(w) - static_cast<int64_t>(carry << kWindow));
     }
+    // The highest bit of the top window lies at or above nBits_, so it is
+    // clear and the window with its carry is at most 16: nothing passes out.
+    // The outcome is the same for every k < n and tells nothing about k.
+    assert(carry == 0 && "recoding: the scalar is wider than the group order");
   }
 
   // |d| and the all-ones mask of a negative d, without branches.
